The multi-line text input with a length limit miscounts some input. When an input method replaces a word in a full text, the replacement is cut to nothing and the word can be lost. Pasted text with CRLF line breaks is cut too early, and a cut can leave half of a surrogate pair. Characters typed with AltGr as Ctrl+Alt, and keys whose text is a surrogate pair, skip the limit check.

Replacements that fit should go in whole, and a cut should keep characters intact. Those keys should respect the limit, so that users neither lose text nor exceed it.

The plain-text edit guards its limit in three handlers, and each one compares incoming text with `Room()`. The header describes `Room()` as the number of characters that may still be inserted in place of the selection. That figure is sound for plain typing, but the handlers feed it with the wrong quantities in several cases. The worst case loses text that the user already has, so I start there.

`inputMethodEvent` compares the commit string with `Room()` and ignores `replacementLength()`. An autocorrection is a commit that replaces a range before the cursor, and the characters in that range are about to disappear, so they are free space. Take a limit of 20 and a text of 20 characters ending in "teh", with nothing selected. The event commits "the" with a replacement start of -3 and a length of 3. `Room()` is 0, so the present code builds an event with an empty commit string but keeps the replacement range. The base class probably still deletes that range, which leaves 17 characters and no word.

Adding `replacementLength()` to `Room()` gives 3 in that example, so "the" fits and the original event goes through. I add to the result of `Room()` instead of recomputing the formula from the limit, because the sum also suits a loaded text that is already too long. For such a text `Room()` should be 0, and the sum then still admits a replacement as long as the range it replaces. The text does not grow, which agrees with the rule for line edits, where an input is refused when it is longer than both the limit and the previous length.

One loss remains possible after that correction. If a one-unit character in a full text is replaced by an emoji of two UTF-16 units, the room is 1 and nothing usable fits. Passing an empty commit with the range would delete the old character again. So when the fitted text is empty, I leave both the commit and the range out of the substitute event. It still carries the preedit string and its attributes, so the composition display is updated as before.

The second problem is how text is cut. Both the paste handler and the input-method handler use `left(Room())`, which works on raw UTF-16 units. If one unit is left and the user pastes an emoji, `left(1)` returns a lone high surrogate, which is not a valid character and would probably be damaged when the text is stored. Cutting one unit earlier in that case drops the whole pair. The text may then end one unit below the limit, which I prefer to a broken character.

Line breaks are the third miscount. `QTextCursor::insertText` turns CRLF into a single block break, and `toPlainText` reports that break as one character, while the source string spends two units on it. With a limit of 20 and a text of 17, pasting "a\r\nb" gives `left(3)`, which is "a\r\n". The document ends at 19 characters and "b" is lost although there is space for it. If CRLF becomes "\n" before measuring, the pasted text has three characters and the document reaches exactly 20. Some platforms probably convert clipboard text already, but the handler should not depend on that.

These two corrections belong in one helper, because paste and input-method commits need the same cut. A file-local function is enough and leaves the class declaration alone. In the input-method handler I compare the fitted text with the commit string and build a substitute event when they differ. A commit with CRLF then also takes that path, which is harmless, since the normalised text produces the same line breaks.

In `keyPressEvent` the trouble is which keys are measured at all. The `control` test excludes any event with Ctrl, Alt or Meta, yet on Windows AltGr can arrive as Ctrl and Alt together. At 20 characters out of 20, "@" typed that way goes straight to the base class, which probably inserts it as a twenty-first character. A key whose text is a surrogate pair has the same effect, because `isPrint()` is false for its first unit. Under the new test both kinds are measured, and at zero room they are accepted and dropped like an ordinary letter.

I keep the modifier rule narrow. Ctrl and Alt together count as typing when the first unit is printable or a high surrogate, so Return and Tab with those modifiers still pass through. Ctrl alone also passes through, and copy and paste shortcuts depend on that.

Tests should pin down the "teh" replacement in a full text, the same replacement in a loaded text above the limit, and the emoji that cannot replace a single character. For paste, they should cover the CRLF example and an emoji with one unit of room. For keys, they should send "@" with Ctrl and Alt and a surrogate pair to a full text, and confirm that the same keys are inserted when there is room.

@@ -2,7 +2,8 @@
  * Keeps the user from making text longer than a limit, while text put in by the program keeps its
  * full length. For line edits, a validator compares each edit with the previous length, which a
  * textChanged connection keeps up to date. The plain-text edit cuts typed keys, pasted text and
- * input-method commits to the room that is left.
+ * input-method commits to the room that is left. The room is counted in the characters of the
+ * document: a line break is one character, and a surrogate pair is kept or dropped as a whole.
  */
 #include "books/BookInputs.h"
 
@@ -35,6 +36,43 @@
                      [validator](const QString &AText) { validator->SetPreviousLength(int(AText.size())); });
 }
 
+namespace {
+
+// The beginning of AText that takes at most ARoom characters in the document. CRLF becomes a single
+// line break there, so it is counted as one character. A surrogate pair is never split: when only
+// its first half fits, the whole pair is left out.
+QString FitToRoom(const QString &AText, int ARoom)
+{
+    QString text = AText;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() <= ARoom)
+        return text;
+    if (ARoom > 0 && text.at(ARoom - 1).isHighSurrogate())
+        --ARoom;
+    return text.left(ARoom);
+}
+
+// Tells whether the key types text that has to be measured against the limit.
+bool InsertsText(const QKeyEvent *AEvent)
+{
+    const QString text = AEvent->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // A character outside the BMP comes as a surrogate pair, whose halves are not printable.
+    const bool printable = first.isPrint() || first.isHighSurrogate();
+    const Qt::KeyboardModifiers held =
+        AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl and Alt together; a character typed with it is an insertion.
+    if (held == (Qt::ControlModifier | Qt::AltModifier))
+        return printable;
+    if (held != Qt::NoModifier)
+        return false;
+    return printable || first == QLatin1Char('\r') || first == QLatin1Char('\t');
+}
+
+} // namespace
+
 TKVLimitedTextEdit::TKVLimitedTextEdit(int AMaxLength, QWidget *AParent)
     : QPlainTextEdit(AParent), FMaxLength(AMaxLength)
 {
@@ -53,13 +91,9 @@
 
 void TKVLimitedTextEdit::keyPressEvent(QKeyEvent *AEvent)
 {
-    const QString text = AEvent->text();
-    // Printable characters, Return and Tab count as insertions. Keys with Ctrl, Alt or Meta pass
-    // through to the base class; a paste made that way ends in insertFromMimeData.
-    const bool inserts = !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\r')
-                                             || text.at(0) == QLatin1Char('\t'));
-    const bool control = AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (inserts && !control && Room() < int(text.size())) {
+    // Other keys, shortcuts among them, pass through to the base class; a paste made that way ends
+    // in insertFromMimeData.
+    if (InsertsText(AEvent) && Room() < int(AEvent->text().size())) {
         // The key is accepted and dropped, so it does not reach the parent widget.
         AEvent->accept();
         return;
@@ -72,19 +106,23 @@
     if (!ASource || !ASource->hasText())
         return;
     // Only the plain text is pasted, cut to the room left. A source without text inserts nothing.
-    const QString text = ASource->text().left(Room());
+    const QString text = FitToRoom(ASource->text(), Room());
     if (!text.isEmpty())
         textCursor().insertText(text);
 }
 
 void TKVLimitedTextEdit::inputMethodEvent(QInputMethodEvent *AEvent)
 {
-    if (!AEvent->commitString().isEmpty() && Room() < int(AEvent->commitString().size())) {
+    const QString commit = AEvent->commitString();
+    // The commit takes the place of the replacement range, so those characters count as free too.
+    const QString fitted = FitToRoom(commit, Room() + AEvent->replacementLength());
+    if (fitted != commit) {
         // The preedit text and its attributes are kept; only the committed text is cut, at the
-        // same replacement range.
+        // same replacement range. When nothing of it fits, the range is left out as well, so the
+        // text that was to be replaced stays.
         QInputMethodEvent cut(AEvent->preeditString(), AEvent->attributes());
-        cut.setCommitString(AEvent->commitString().left(Room()), AEvent->replacementStart(),
-                            AEvent->replacementLength());
+        if (!fitted.isEmpty())
+            cut.setCommitString(fitted, AEvent->replacementStart(), AEvent->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         return;
     }
